On the wizard's users page, the selected user is lost too easily. Opening the dialog for a new user and cancelling it rebuilds the list and disables the Edit and Delete buttons, although nothing has changed. Saving an edited user, or adding one while another is selected, has the same effect, so the user must be picked again before the next step.

A cancelled new user should leave the page as it is. After an edit or an addition, the user who was selected should still be selected, with both buttons usable. An addition made with nothing selected should still leave nothing selected.

The cause is how fillUserList is used. It starts by clearing m_users and disabling m_editUser and m_deleteUser, which is right when the page is first shown. addUser and editUser also call it to refresh the rows, and neither puts the selection back afterwards. In addUser the call even runs when userDialog answers something other than 1, so a cancelled dialog costs the user the selection for no reason. editUser is already better there, because it returns when its dialog is not confirmed.

Take three users in rows 0, 1 and 2, with row 1 selected. With the present code, cancelling the dialog for a new user skips addRecord but still reaches fillUserList, so Edit and Delete end up disabled. With the new code addUser returns straight after the cancelled dialog, so row 1 stays selected and the buttons keep their state. If row 2 is edited and confirmed instead, the present code writes the record at position 2, rebuilds the list and stops with both buttons disabled. The new code then selects row 2 again and enables both buttons.

I could make fillUserList itself remember and restore the selected row, but I don't want that. It is also called when the wizard sets up the page and probably after a deletion, and restoring a row number after a deletion would silently select a different user, with Delete enabled. Restoring belongs to the two operations after which the selected user still exists. fillUserList therefore keeps clearing everything, and a short comment there says that a caller who wants the selection back has to set it.

For an edit the row number is enough. The record is written back at the position it was read from, and that position is the selected row, so the rebuilt list should show the same user there. I prefer this to looking up the record id after the write, because it relies on nothing that filterWriteAt might do to the record header. If the write fails, the row still stands for the same user, so selecting it remains correct.

For an addition the row number is not safe. The table can reuse free slots, so a new record may land ahead of the selected one and push it down a row. If the selected user is in row 1 and the new record takes a slot before it, that user moves to row 2, and restoring row 1 would select somebody else. So addUser reads the selected record before calling addRecord, and after the refill it looks for the record with the same id in the view of all users. The position it finds is used as the row, the same correspondence the edit relies on.

When nothing is selected, readSelectedUser answers a negative value, and addUser then leaves the rebuilt list without a selection, as it does today. I considered selecting the newly added user instead, but that would enable Edit and Delete in a case where they are disabled now, and what is missing is only that an existing selection survives. If addRecord refuses the record, the selected user is still found by id and selected again.

The helper that restores the row ignores a row below 0 or beyond the list's count, so a failed lookup simply leaves the buttons disabled. It uses setCurSelQuiet, which neither scrolls nor sends a report, and enables the two buttons directly. That way the page is consistent as soon as the operation returns, rather than after a posted message arrives. Not scrolling should be harmless, since the wizard limits a database to five users.

Tests should pin down four cases: a cancelled addition with a row selected keeps getCurSel and both buttons; a confirmed edit keeps the same row selected and shows the new text; a confirmed addition keeps the same user selected, ideally also with a free slot ahead of that user; and an addition with nothing selected leaves both buttons disabled. A deletion should still end with nothing selected, and that is worth asserting so the restoring doesn't spread there by accident.

@@ -56,6 +56,31 @@
     int32_t m_count { 0 };
 };
 
+// The list position of the user record with that id; -1 when there is none.
+int32_t userPosition(Table& users, int64_t id)
+{
+    UserRecord record(users);
+    if (!record.get())
+        return -1;
+    AllUsersView view(users);
+    for (int32_t i = 0; i < view.count(); ++i) {
+        if (users.filterReadAt(kAllView, record.get(), i) && Table::getRecId(record.get()) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Selects a row of the refilled user list again and enables the buttons that act on it. A row the
+// list does not have leaves nothing selected.
+void reselectUser(ListBox& list, int32_t row, Button& editButton, Button& deleteButton)
+{
+    if (row < 0 || row >= list.getCount())
+        return;
+    list.setCurSelQuiet(row);
+    editButton.enable(1);
+    deleteButton.enable(1);
+}
+
 } // namespace
 
 void DatabaseSetupWizard::onUsersMessage(int32_t id, intptr_t code)
@@ -83,6 +108,7 @@
 
 void DatabaseSetupWizard::fillUserList()
 {
+    // The new rows start without a selection; a caller that keeps one sets it again afterwards.
     clearList(m_users);
     m_editUser.enable(0);
     m_deleteUser.enable(0);
@@ -132,9 +158,17 @@
     UserRecord record(users);
     if (!record.get())
         return;
-    if (m_services.userDialog(users, record.get(), true) == 1)
-        users.addRecord(record.get(), 0, nullptr);
+    if (m_services.userDialog(users, record.get(), true) != 1)
+        return;
+    // The selected user is found again by id: the new record may take a free slot ahead of it.
+    UserRecord selected(users);
+    const bool hadSelection = selected.get() && readSelectedUser(selected.get()) >= 0;
+    users.addRecord(record.get(), 0, nullptr);
     fillUserList();
+    if (hadSelection) {
+        const int32_t row = userPosition(users, Table::getRecId(selected.get()));
+        reselectUser(m_users, row, m_editUser, m_deleteUser);
+    }
 }
 
 void DatabaseSetupWizard::editUser()
@@ -155,6 +189,7 @@
         users.filterWriteAt(kAllView, record.get(), position);
     }
     fillUserList();
+    reselectUser(m_users, position, m_editUser, m_deleteUser);
 }
 
 void DatabaseSetupWizard::deleteUser()
